The endless-file tests only render a mono sound with a full, unshaped band. A sound can also carry a notch around the tinnitus frequency, the listener's tilt, and a separate noise and level for each ear, and an endless file has to honour these in periods it draws itself. Please cover those options for endless files: the notch is silent, the tilt shapes the spectrum without changing the loudness, the ears are independent and keep their level difference, and the blocks still match the period sequence. A mistake there would otherwise go unnoticed. The existing checks stay.

The block test builds its sound with `Sound(White, true, 99)` and then starts the reference sequence with `noise.Start(White, sound.lowerLimit, sound.upperLimit, 99)`. That call passes no notch, and no tilt is set on `noise` beforehand. The comparison therefore says nothing about a sound whose spectrum is cut or bent. The options exist in `SoundValues` as `notch`, `tilt` and `stereo`, so a user can ask for them together with `endless`.

The gap matters because an endless file does not take its samples from the synthesizer's one period. The writer draws period b for block b, so the notch and the tilt have to reach that drawing separately from `MakeSignal`. If one of them were dropped on the way, the file would still be plausible noise, and a test that only uses the plain sound would still pass.

The most exact check already has the right form: each block of the file must equal what the writer makes from that period of a `CEndlessNoise` sequence. I want to run the same comparison over four shapes: plain, notched, tilted, and both together. The plain case keeps exactly the sound that is compared today, so nothing is lost from the present check.

For this the reference sequence needs `SetTilt(sound.tilt)` before `Start`, because a tilt applies from the next `Start` on, and it needs `NotchOf(sound)` as the notch argument. With the plain shape the tilt has a count of 0 and the notch is off, which is what the present call gets by default. With the notched shape, the present call would produce a period that still has energy around 1000 Hz, and the byte comparison would fail against a correct file.

I make the shape a test parameter instead of looping inside the test. A failure then carries the name of the shape, and a failing tilt does not hide the result for the notch. The shape is a small set of bits, so the combined case is simply both bits, and one helper turns a plain sound into a shaped one for all the tests that need it.

The byte comparison has a blind spot, since both sides probably rely on the same spectrum code. If that code ignored the notch, the file and the sequence would agree and both be wrong. So I also want checks that measure the finished file, using the third-octave levels that the file already computes.

For the notch I use a width of one octave around 1000 Hz, which runs from about 707 Hz to 1414 Hz. Band 9 is centred on 1000 Hz and spans about 891 Hz to 1122 Hz, so it lies wholly inside. I require it to be more than 20 dB below the same band of the whole noise. I do not ask for absolute silence, because the segments are cut without a window and some power from outside the notch leaks in. My estimate of that leakage is below -30 dB, which leaves room.

The other bands must keep their shape, but not their absolute level. The scale of a run comes from the peak of its first period, and cutting bins changes that peak. I therefore compare the change in each band with the change in the 4 kHz band, which removes a common gain. Bands 7 to 11 are left out, since they touch the notch or lie inside it, and the remaining ones may differ by 1 dB.

The tilt is -6 dB at 250 Hz and +6 dB at 2000 Hz, straight over log-frequency in between and held beyond. At 125 Hz `DbAt` gives -6 and at 4 kHz it gives +6, so the expected relative change of band 0 is -12 dB. At 500 Hz, one of the three octaves up, the tilt is -2 dB and the expected change is -8 dB. An endless file without the tilt would show a change of about 0 dB in both bands and fail clearly.

Half a decibel is enough tolerance for the tilt. Both files use the same seed, and the tilt only alters magnitudes, so the random part of the levels largely cancels. What remains is the slope within a band, which matters most at the two corner frequencies and stays at roughly 0.2 dB there. The overall RMS must agree within 0.2 dB, because a tilted run is scaled to the loudness of the same run without the tilt.

For stereo I set the ears to 0 dB and -6 dB. The right ear takes its scale from the left ear's seed, so the RMS difference should be -6 dB and not -6 dB plus the difference of two peaks. Each channel also gets the repetition check at one period and at every lag from one second on. The ears themselves must be nearly uncorrelated at lag 0, which would catch both channels playing the same sequence.

I do not compare the right channel byte for byte with a sequence of its own. That would need the rule by which the right ear's seed follows from the sound's seed, and restating it in the test would only copy the implementation. The statistical checks state what a listener depends on: separate noise, no repetition, and the chosen level.

Stereo also changes how a block is computed, as each block then needs two endless periods. I add a comparison of a file made with the default workers and one made with 0 workers, for a stereo sound with notch and tilt, surf and fades. Only the left ear is tilted there, since `rightTilt` stays off, so the two ears also have different spectra while the blocks are spread over threads.

The band centre formula is needed both where the levels are measured and where the expected tilt is looked up. I put it in one function, so the two cannot drift apart; the value stays 125 Hz times 2 to the power of a third of the band. The cost of all this is a few more rendered files of 20 or 30 seconds, which is in line with what these tests already do.

@@ -33,6 +33,43 @@
     sound.endless = endless;
     sound.seed = seed;
     return sound;
+}
+
+// What cuts or bends the spectrum of a sound, as bits.
+enum Shape : int
+{
+    kPlain = 0,
+    kNotched = 1,
+    kTilted = 2,
+    kNotchedAndTilted = kNotched | kTilted,
+};
+constexpr const char* kShapeNames[] = {"Plain", "Notched", "Tilted", "NotchedAndTilted"};
+
+// The sound with an octave cut around 1000 Hz, a tilt rising from -6 dB at 250 Hz to +6 dB at
+// 2000 Hz, or both.
+SoundValues WithShape(SoundValues sound, int shape)
+{
+    if ((shape & kNotched) != 0)
+    {
+        sound.notch = true;
+        sound.tinnitusFreq = 1000;
+        sound.notchWidthOctaves = 1.0;
+    }
+    if ((shape & kTilted) != 0)
+    {
+        sound.tilt.count = 2;
+        sound.tilt.hz[0] = 250.0;
+        sound.tilt.db[0] = -6.0;
+        sound.tilt.hz[1] = 2000.0;
+        sound.tilt.db[1] = 6.0;
+    }
+    return sound;
+}
+
+// The centre of a third-octave band in Hz; band 0 is at 125 Hz.
+double BandCentre(int band)
+{
+    return 125.0 * std::pow(2.0, band / 3.0);
 }
 
 // Autocorrelation by FFT, normalised by lag 0: the power spectrum of x
@@ -79,7 +116,7 @@
     // 65536 / 44100 = 165.5, so 165, to 140.3 Hz gives 208.5, so 208 − 1 = 207.
     for (int band = 0; band <= 21; ++band)
     {
-        const double centre = 125.0 * std::pow(2.0, band / 3.0);
+        const double centre = BandCentre(band);
         levels.push_back(MeanLevel(power, static_cast<int>(centre * std::pow(2.0, -1.0 / 6.0) * kSegment / kRate),
                                    static_cast<int>(centre * std::pow(2.0, 1.0 / 6.0) * kSegment / kRate) - 1));
     }
@@ -92,6 +129,35 @@
     for (size_t i = lag; i < r.size(); ++i)
         largest = std::max(largest, std::fabs(r[i]));
     return largest;
+}
+
+// Correlation of two signals of the same length at lag 0, -1..1.
+double Correlation(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double xx = 0.0;
+    double yy = 0.0;
+    double xy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        xx += x[i] * x[i];
+        yy += y[i] * y[i];
+        xy += x[i] * y[i];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// The band at 4000 Hz, clear of the notch and of the tilt's slope.
+constexpr int kReferenceBand = 15;
+
+// The change (dB) of each third-octave level from plain to shaped, less that of the reference
+// band, so that a gain common to all bands drops out.
+std::vector<double> ShapeChange(const std::vector<double>& shaped, const std::vector<double>& plain)
+{
+    const double gain = shaped[kReferenceBand] - plain[kReferenceBand];
+    std::vector<double> change;
+    for (size_t band = 0; band < plain.size(); ++band)
+        change.push_back(shaped[band] - plain[band] - gain);
+    return change;
 }
 
 struct EndlessFile : ::testing::Test
@@ -141,6 +207,51 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(NoiseTypeName(info.param));
                          });
+
+TEST_F(EndlessFile, TheNotchSilencesItsBandAndLeavesTheShapeOfTheRest)
+{
+    const SoundValues sound = Sound(Pink, true);
+    const std::vector<double> whole = ThirdOctaveLevels(Samples(m_dir, sound, 30.0));
+    const std::vector<double> notched = ThirdOctaveLevels(Samples(m_dir, WithShape(sound, kNotched), 30.0));
+    // The notch runs from 707 Hz to 1414 Hz; band 9, 891 Hz to 1122 Hz, lies wholly inside it.
+    EXPECT_LT(notched[9], whole[9] - 20.0);
+    const std::vector<double> change = ShapeChange(notched, whole);
+    // Bands 7 to 11 touch the notch or lie in it.
+    for (size_t band = 0; band < change.size(); ++band)
+        if (band <= 6 || band >= 12)
+            EXPECT_NEAR(change[band], 0.0, 1.0) << "band " << band;
+}
+
+TEST_F(EndlessFile, TheTiltShapesTheSpectrumAndKeepsTheLevel)
+{
+    const SoundValues sound = WithShape(Sound(Pink, true), kTilted);
+    const std::vector<double> plain = Samples(m_dir, Sound(Pink, true), 30.0);
+    const std::vector<double> tilted = Samples(m_dir, sound, 30.0);
+    EXPECT_NEAR(RmsDb(tilted), RmsDb(plain), 0.2);
+    const std::vector<double> change = ShapeChange(ThirdOctaveLevels(tilted), ThirdOctaveLevels(plain));
+    const double reference = sound.tilt.DbAt(BandCentre(kReferenceBand));
+    for (size_t band = 0; band < change.size(); ++band)
+        EXPECT_NEAR(change[band], sound.tilt.DbAt(BandCentre(static_cast<int>(band))) - reference, 0.5)
+            << "band " << band;
+}
+
+TEST_F(EndlessFile, EachEarHasItsOwnEndlessNoiseAtItsOwnLevel)
+{
+    SoundValues sound = Sound(Pink, true);
+    sound.stereo.on = true;
+    sound.stereo.earLevelDb = {0, -6};
+    const std::string wave = RenderWave(m_dir, sound, FileValues{0.0, 0.0, 30.0});
+    const std::vector<double> ears[] = {WaveChannel(wave, 0), WaveChannel(wave, 1)};
+    ASSERT_EQ(ears[0].size(), 30u * kRate);
+    EXPECT_NEAR(RmsDb(ears[1]) - RmsDb(ears[0]), -6.0, 0.2);
+    EXPECT_LT(std::fabs(Correlation(ears[0], ears[1])), 0.05) << "the ears share their noise";
+    for (const std::vector<double>& ear : ears)
+    {
+        const std::vector<double> r = Autocorrelation(ear);
+        EXPECT_LT(std::fabs(r[kN]), 0.05);
+        EXPECT_LE(MaxCorrelationFrom(r, kRate), 0.1);
+    }
+}
 
 TEST_F(EndlessFile, ASeedGivesTheSameBytesOnAnyNumberOfWorkersAndAnotherSeedOthers)
 {
@@ -162,18 +273,34 @@
     EXPECT_FALSE(other == threaded);
 }
 
-TEST_F(EndlessFile, EachBlockIsItsPeriodWithSurfAndFadesOfTheFileWideIndex)
+TEST_F(EndlessFile, AShapedStereoFileHasTheSameBytesWithoutWorkers)
+{
+    const FileValues shaped{2.0, 3.0, 20.0};
+    // Only the left ear is tilted, so the two ears' spectra differ.
+    SoundValues sound = WithShape(Sound(Pink, true, 12345), kNotchedAndTilted);
+    sound.surfStrength = 40.0;
+    sound.surfPeriod = 3.0;
+    sound.stereo.on = true;
+    sound.stereo.earLevelDb = {0, -6};
+    EXPECT_TRUE(SameBytes(RenderWave(m_dir, sound, shaped), RenderWave(m_dir, sound, shaped, 0)));
+}
+
+struct EndlessBlockShapes : EndlessFile, ::testing::WithParamInterface<int>
+{};
+
+TEST_P(EndlessBlockShapes, EachBlockIsItsPeriodWithSurfAndFadesOfTheFileWideIndex)
 {
     // Block b of an endless file is what the writer makes at block b from
     // the sequence's period b repeated: surf, fades and level run on as ever.
     const FileValues shaped{3.0, 4.0, 20.0};
-    SoundValues sound = Sound(White, true, 99);
+    SoundValues sound = WithShape(Sound(White, true, 99), GetParam());
     sound.surfStrength = 60.0;
     sound.surfPeriod = 2.5;
     const std::string endless = RenderWave(m_dir, sound, shaped);
 
     CEndlessNoise noise;
-    noise.Start(White, sound.lowerLimit, sound.upperLimit, 99);
+    noise.SetTilt(sound.tilt);
+    noise.Start(White, sound.lowerLimit, sound.upperLimit, 99, NotchOf(sound));
     std::vector<int16_t> period(kN);
     // Each block holds kN 16-bit samples, or 524288 bytes. 20 s is 1764000 data bytes, which gives
     // ceil(3.36) = 4 blocks, the last one partial.
@@ -199,3 +326,9 @@
             << "block " << b;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EndlessBlockShapes,
+                         ::testing::Values(kPlain, kNotched, kTilted, kNotchedAndTilted),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kShapeNames[info.param]);
+                         });
